AddSignatureTimeStamp takes only a bare time-stamp token. A time-stamping authority, however, answers with a complete time-stamp response (RFC 3161), in which the token follows a status. A caller who holds such a response, for example a saved one, has to take the token out first. Otherwise the whole response is handed on as if it were the token.

Please let the method accept a complete DER response as well and add the token inside it. When the response does not grant a token, or carries none, the answer should be 187 and the document should stay as it is. Bare tokens must keep working as today.

AddSignatureTimeStamp finds signature n, works out its position under the root, answers 191 when there is none, and then passes `token` and `length` straight to `xadesAddSignatureTimeStamp`. Nothing between the position check and that call looks at what the bytes are. The method therefore relies on the caller to have reduced the authority's answer to the token alone.

That is an awkward demand, because a token is not what travels over the wire. RFC 3161 defines the answer as a SEQUENCE with two fields. The first is a status structure, itself a SEQUENCE that begins with an INTEGER. The second is the optional token, a CMS ContentInfo. A response saved to a file has exactly this shape, and if it is passed here today, the engine is told that the whole of it is the token. The engine probably writes it into the document as it stands, and the resulting time stamp would not decode later.

The two shapes can be told apart without guessing. A ContentInfo is a SEQUENCE whose first field is an OBJECT IDENTIFIER, tag 0x06. A response is a SEQUENCE whose first field is another SEQUENCE, tag 0x30, and that one starts with an INTEGER, tag 0x02. A well-formed bare token can never match the second pattern, so no extra parameter is needed to say which form is meant. The signature of the method can stay, which matters because callers already use it with bare tokens.

I considered decoding the response with OpenSSL's time-stamp types and encoding the token again. The drawback is that the token is signed data, and the document should hold exactly the octets the authority sent, not a second encoding of them. Cutting the token out of the input keeps those octets, and it only needs tag and length reading at three levels. A small reader for one DER element is enough for that, and it can live beside `RootPosition` in the unnamed namespace.

The reader, `TakeDerElement`, takes one element off the front of a span and gives its tag and content. It handles short lengths and long lengths of up to four octets, which covers anything a `uint32_t` length can describe. It returns nothing for a multi-byte tag, an indefinite length, or an element that claims more bytes than there are. Both size checks subtract the header from the available size before comparing, so a huge claimed length cannot wrap around.

`TokenInResponse` builds on that reader and has three outcomes. It returns no value when the bytes are not a response, and the method then passes them on untouched. It returns an empty span when they are a response that gives no token. Otherwise it returns the part after the status, which is the token. I prefer this to a function that always returns "the token", because a caller of such a function could not distinguish an input that was never a response from a response that was refused.

The status has to be read as well. RFC 3161 allows a token only with 0 (granted) and 1 (granted with modifications); the other values mean that the request was refused or is still waiting. I treat only a one-octet INTEGER of 0 or 1 as granted. If a response says anything else and still has bytes after the status, those bytes are not used, since the authority itself says that it did not grant a token.

For a response without a usable token, 187 is the natural answer: it is already the engine's code for a missing token in this very operation. I return it before the engine is called, so the held document is not replaced. The check stands after the position check, so a signature that cannot be stamped still gives 191, whatever the token bytes are.

Here is a granted response in miniature: `30 0A 30 03 02 01 00 30 03 06 01 2A`. Under the present lines the engine receives all 12 bytes as the token. Under the new lines the outer SEQUENCE has 10 content bytes, the status structure takes five of them and holds the INTEGER 0, and the remaining five, `30 03 06 01 2A`, go to the engine with `length` 5. If those five bytes are passed on their own, the first field has tag 0x06, so they are not taken for a response and go on unchanged.

A refused response could be `30 05 30 03 02 01 02`. Today its seven bytes are handed over as a token. With the change, the status reads 2, the span comes back empty and the method answers 187. With the last byte 00 instead, the status is granted but nothing follows it, and the result is the same 187.

Some inputs deliberately stay outside recognition. A null `token` is not inspected, so it reaches the engine with the same arguments as before. Bytes that follow the outer SEQUENCE, or an outer SEQUENCE of indefinite length, mean that the input is not one DER response, and it is passed on as today. The token inside a response is not parsed further; it is handed over exactly as the authority placed it, and judging it remains the engine's and the verification's work.

A test should stamp one copy of a signed document with a real bare token and another with the same token wrapped in a granted response, and expect 0 and identical bytes from both. It should repeat the wrapped case with status 1. It should also expect 187 and unchanged `bytes()` for a status of 2, both with and without trailing token bytes, and for a granted status with no token. Finally, a refused response for a signature number that does not exist should still give 191, which fixes the order of the two checks.

@@ -1,6 +1,9 @@
 #include "xades/xml_signed_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "xades/document_access.h"
@@ -11,6 +14,37 @@
 
 namespace vel::xades {
 namespace {
+
+// The engine's code for a time stamp without a token.
+constexpr uint32_t kNoTimeStampToken = 187;
+
+constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kDerSequence = 0x30;
+
+struct DerElement {
+  uint8_t tag = 0;
+  std::span<const uint8_t> content;
+};
+
+// Takes the DER element that `bytes` begins with off their front. None, with
+// the bytes left alone, when they do not begin with a complete element of a
+// one-byte tag and a definite length.
+std::optional<DerElement> TakeDerElement(std::span<const uint8_t>* bytes) {
+  const std::span<const uint8_t> in = *bytes;
+  if (in.size() < 2 || (in[0] & 0x1F) == 0x1F) return std::nullopt;
+  size_t header = 2;
+  size_t length = in[1];
+  if (length >= 0x80) {
+    const size_t octets = length & 0x7F;
+    if (octets == 0 || octets > 4 || in.size() - header < octets) return std::nullopt;
+    length = 0;
+    for (size_t i = 0; i < octets; ++i) length = (length << 8) | in[header + i];
+    header += octets;
+  }
+  if (in.size() - header < length) return std::nullopt;
+  *bytes = in.subspan(header + length);
+  return DerElement{in[0], in.subspan(header, length)};
+}
 
 // The position of the signature among the Signature children of the root
 // (0 also for a root that is the signature), as the time-stamp addition
@@ -25,6 +59,25 @@
   return position;
 }
 
+// The token inside a time-stamp response (RFC 3161 TimeStampResp: a status
+// structure that begins with an INTEGER, then the token), as the authority
+// encoded it; empty when the response grants or carries none. No value when
+// the bytes are not such a response: a bare token begins with an object
+// identifier instead.
+std::optional<std::span<const uint8_t>> TokenInResponse(std::span<const uint8_t> bytes) {
+  const std::optional<DerElement> response = TakeDerElement(&bytes);
+  if (!response || response->tag != kDerSequence || !bytes.empty()) return std::nullopt;
+  std::span<const uint8_t> fields = response->content;
+  const std::optional<DerElement> status_info = TakeDerElement(&fields);
+  if (!status_info || status_info->tag != kDerSequence) return std::nullopt;
+  std::span<const uint8_t> info = status_info->content;
+  const std::optional<DerElement> status = TakeDerElement(&info);
+  if (!status || status->tag != kDerInteger) return std::nullopt;
+  // Only 0 (granted) and 1 (granted with modifications) come with a token.
+  const bool granted = status->content.size() == 1 && status->content[0] <= 1;
+  return granted ? fields : std::span<const uint8_t>();
+}
+
 }  // namespace
 
 XmlSignedDocument::XmlSignedDocument(const uint8_t* xml, uint32_t length)
@@ -90,6 +143,16 @@
   const XadesSignatureNode* node = TopLevelNode(n);
   const int position = node != nullptr ? RootPosition(node->entry()->signature) : -1;
   if (position < 0) return 191;
+  // The authority's whole response is taken too: the token inside it is added.
+  if (token != nullptr) {
+    const std::optional<std::span<const uint8_t>> inside =
+        TokenInResponse(std::span<const uint8_t>(token, length));
+    if (inside) {
+      if (inside->empty()) return kNoTimeStampToken;
+      token = inside->data();
+      length = static_cast<uint32_t>(inside->size());
+    }
+  }
   const crypto::WipedBuffer& in = bytes_;
   return ReplaceByTwoCalls([&](uint8_t* out, uint32_t* size) {
     return xadesAddSignatureTimeStamp(in.data(), in.size(), token, length, out, size, position);
